When a test helper hits trouble with the system, the cause is lost. A file that cannot be written is ignored, a temporary folder that cannot be made gives only "mkdtemp failed", a failed change of an environment variable passes unnoticed, and a command that gives -1 does not say why. The test then fails later, somewhere misleading. Failed writes and failed set-up of the guards should stop the test with what was attempted and the system's reason, where there is one. Failed clean-up and the cause of a -1 should appear on stderr, with return values and captured output unchanged.

The helpers here stand under nearly every test, so a failure inside one of them ought to be the first thing a developer reads. At present most of these failures are either dropped or reduced to a value with no cause. WriteFileBytes opens a std::ofstream, calls write and returns, and it never looks at the state of the stream. If the folder does not exist, the stream never opens, write only sets an error bit, and the caller carries on as if the file were there.

The guards have the same weakness. The ScopedEnvFolder constructor ignores the result of setenv, so a test can run against the developer's real folder while it believes it has a private one. Its destructor ignores setenv and unsetenv as well, which can leave the variable pointing at the test's folder for whatever runs next in the process. The TempDir constructor does throw, but its text is "mkdtemp failed", which names neither the place nor the reason. The TempDir destructor fills an std::error_code that nobody reads.

RunCommand returns -1 for three different events: popen fails, pclose cannot give a status, or the shell is ended by a signal. The number alone does not tell a crash from a lack of processes. Tests such as the one in label_types_test compare the result with 0, so a crash there shows up as -1 against 0 and nothing more.

I separate the failures by whether the helper can still stop the test. A constructor and WriteFileBytes can throw, and they should, because nothing after them is meaningful if they fail. I keep std::runtime_error, the type that TempDir already throws, so any handler for that type still works. Destructors must not throw, so they print one line to stderr. RunCommand already has a documented result for trouble, so it keeps returning -1 and explains itself on stderr too.

An alternative for RunCommand is to put the explanation into the output string. I decide against it, because callers parse or compare that text, and an extra sentence in it would change what they get. Throwing from RunCommand is also wrong, since a test may well expect a command to die. With stderr, the return value stays as it is, and so does the output: it is still assigned after pclose, and still left untouched when popen fails. For WriteFileBytes, returning a bool is no help either, because its callers would have to start checking it and the header would have to change.

The system's reason comes from errno, and errno is fragile. Building a message allocates strings, and the order in which function arguments are evaluated is not something to rely on. So wherever a message is built from std::string pieces, I copy errno into a local first. The streams add a second difficulty: the standard does not promise that std::ofstream sets errno. I therefore clear errno before opening and again before writing, and a small function, WithReason, leaves the reason out when the value is 0. That avoids a message that ends in "Success".

Checking the stream straight after write would not be enough. A small block of bytes normally sits in the stream's buffer until the file is closed, so a full disk may show up only then. If the destructor of the stream does the closing, the result is lost. I close explicitly and test the stream afterwards, which covers an error from write as well as one from close. An empty vector still produces an empty file, because a write of zero bytes and a close both succeed.

Take WriteFileBytes with the path /tmp/t/missing/x and the single byte 1, where the folder missing does not exist. Under the present lines the call returns normally and no file exists. Under the new lines it throws "cannot open /tmp/t/missing/x for writing: No such file or directory", given a standard library that leaves errno set, as the usual ones do. If the open succeeds but the disk is full, the text is "cannot write 1 bytes to" the path, followed by the reason.

For the temporary folder, suppose the system's temporary folder is /ro and the user may not write there. Today the exception says "mkdtemp failed"; afterwards it says "cannot make a temporary folder in /ro: Permission denied". I name the parent folder and not the pattern, because a failed mkdtemp may leave the pattern partly replaced. For RunCommand, a shell that is ended by signal 11 gives -1 both before and after, but stderr now carries the signal number, its name and the command. A shell that exits with 3 still gives 3 and prints nothing.

There are some edges to keep straight. When pclose itself returns -1, that value is not a wait status, so I test for it before asking about signals. If a shell stays alive as the parent of a crashed program, it usually exits with 128 plus the signal number, and that is an ordinary exit status which RunCommand returns as it does now. In the ScopedEnvFolder destructor I print with std::fprintf and std::strerror directly and do not build a string, since setenv may have failed for lack of memory. If the constructor throws, the variable has not been changed, so it does not matter that the destructor will not run.

The one difference that callers can feel is that WriteFileBytes and the ScopedEnvFolder constructor now throw where they used to return. The callers I know of write ordinary set-up files, for example file_dialogs_test, which puts three bytes into a target file. They probably all depend on the write having worked. It still has to be checked that no test writes to an impossible path on purpose. The opening comment says that only a temporary folder throws, so it has to be brought into line as well.

A test should pin down that WriteFileBytes to a path below a missing folder throws std::runtime_error with the path in its text, and that an empty vector still makes an empty file. It should also create a ScopedEnvFolder with a name containing an equals sign, which setenv rejects, and expect a throw. For RunCommand, a command such as kill -9 $$ should return -1, keep the output printed before it free of any explanation, and leave a line on stderr that names signal 9.

@@ -1,23 +1,38 @@
 /*
  * Gives tests guards that change the process's state in the constructor and put it back in the
- * destructor, along with plain functions for files and shell commands. The functions mostly report
- * trouble through their results, as empty text or -1, while a temporary folder that cannot be made
- * throws.
+ * destructor, along with plain functions for files and shell commands. Reading a file and running a
+ * command report trouble through their results, as empty text or -1. A guard that cannot be set up
+ * and a file that cannot be written throw, with what was attempted and the system's reason. Trouble
+ * in a destructor, and the cause of a command's -1, go to stderr.
  */
 #include "support/TestSupport.h"
 
 #include <sys/wait.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #if defined(LABELS_TESTS_UNDER_ASAN)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// What was attempted, then the system's reason for the failure. An error of 0 means that no reason
+// was left in errno, as a stream may do, and then the attempt stands alone.
+std::string WithReason(const std::string& attempt, int error) {
+  if (error == 0) return attempt;
+  return attempt + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 #if defined(LABELS_TESTS_UNDER_ASAN)
 LeaksIgnored::LeaksIgnored() { __lsan_disable(); }
@@ -34,19 +49,29 @@
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
   std::filesystem::create_directories(folder);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  setenv(name_.c_str(), folder.c_str(), 1);
+  if (setenv(name_.c_str(), folder.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot point " + name_ + " at " + folder.string(), error));
+  }
 }
 
 ScopedEnvFolder::~ScopedEnvFolder() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  const int result = old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str());
+  // Printed without building a string, because setenv may have failed for lack of memory.
+  if (result != 0)
+    std::fprintf(stderr, "testsupport: cannot give %s its old value back: %s\n", name_.c_str(),
+                 std::strerror(errno));
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "labels-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "labels-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // The parent is named, because a failed mkdtemp may leave the pattern partly replaced.
+    throw std::runtime_error(
+        WithReason("cannot make a temporary folder in " + parent.string(), error));
+  }
   // mkdtemp has by now replaced the six X's in place, so pattern holds the real folder name.
   path_ = pattern;
 }
@@ -55,6 +80,9 @@
   std::error_code ec;
   // The error_code form reports failure without throwing, as a destructor must.
   std::filesystem::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "testsupport: cannot remove %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
 }
 
 // Read through the stream buffer in blocks: a character at a time is slow in the sanitizer build,
@@ -74,8 +102,22 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  // Cleared before each step, so that an older error is not taken for the stream's.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot open " + p.string() + " for writing", error));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may hold bytes back until it closes, so a full disk can show only then.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(WithReason(
+        "cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string(), error));
+  }
 }
 
 std::filesystem::path ProgramPath(const std::string& name) {
@@ -90,15 +132,30 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    std::fprintf(stderr, "testsupport: cannot start a shell (%s) for: %s\n", std::strerror(errno),
+                 command.c_str());
+    return -1;
+  }
   std::array<char, 4096> buf;
   std::string text;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
-  int status = pclose(pipe);
+  const int status = pclose(pipe);
+  const int error = errno;
   if (output) *output = text;
-  // A shell that exits with 3 gives 3; one ended by a signal gives -1, like a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that exits with 3 gives 3; one ended by a signal gives -1, like a failed popen. The
+  // cause of a -1 goes to stderr, so that the output holds only what the command printed.
+  if (status == -1) {
+    std::fprintf(stderr, "testsupport: no exit status (%s) from: %s\n", std::strerror(error),
+                 command.c_str());
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "testsupport: signal %d (%s) ended: %s\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), command.c_str());
+  return -1;
 }
 
 bool HaveCommand(const std::string& name) {
